The retry tests say little about where retrying stops. If the loop sends more often than a test has scripted, the fake transport reads past the end of its script, which is undefined behaviour instead of a failed check. The table also runs every case with a limit of four attempts, and its check on `accept_any_status` proves nothing because the prepared request never sets that flag. Make an unscripted attempt fail the test cleanly, and cover unusual back-off limits, other attempt limits, mixed failures, a time-out after bytes reached the sink, a nearly spent quota and a request that cannot be prepared.

The weakest spot is `ScriptedTransport::send`. It records the request, moves `script.front()` into `next` and pops the deque, and it never asks whether the deque holds anything. That is fine as long as the retry loop behaves. These tests exist for the day it does not, and an attempt too many is the most likely way for a retry loop to go wrong.

Take the case "a request that cannot be built is not", whose script is a single `broken(http::FailureClass::Construction)`. The first send empties the deque. If the loop wrongly tried again, the second send would call `front()` and `pop_front()` on an empty deque, which is undefined behaviour. The run might crash or carry on with garbage, and the comparison of `transport->seen.size()` with `c.sends` might never be reached.

With the new lines, that second send finds `script.empty()` true, reports through `ADD_FAILURE()` which attempt had no scripted answer, and returns a prepared failure of class `Construction`. I choose that class because the table already expects such a failure not to be repeated. A `Timeout` or `Dispatch` answer would invite the faulty loop to keep sending. So the call should end, and the remaining checks and cases still get their turn.

I considered throwing from `send` or using an `ASSERT` macro there. A fatal assertion expands to a plain `return`, which a coroutine does not allow. An exception would escape through `block_on` and end the whole test at the first bad case. A non-fatal failure followed by an ordinary result keeps the table going. I also keep a single `co_return`, since the runtime header warns that g++ 12 mishandles locals across several of them.

The second gap is the attempt limit. The policy in the table test is built as `RetryPolicy policy{4, 100ms, 1000ms, time.timing(1.0)}`, so the limit is four whatever the case says. A loop with its own hard-coded four would pass. I add a `max_attempts` field at the end of `Case` with the default 4, so the existing positional rows keep their meaning, and the policy takes its first value from it.

Two rows use that field. With a limit of 1, a `SlowDown` answer has to come back after one send, with no wait and the quota still at 500. With a limit of 6 and six throttled answers, the waits are 100, 200, 400 and 800 ms, and then 1000 ms, because the next doubling to 1600 ms exceeds the policy's maximum. Five retries at 5 tokens each leave 475. Under a limit of four that cap is never reached, since the third and last wait is only 400 ms.

Three more rows cover how failures combine. A throttled answer followed by `AccessDenied` must stop after two sends and leave the quota at 495, because only a call that succeeds gets its tokens back. A script that alternates time-outs with `SlowDown` pays 10, 5 and 10 for its three retries, which leaves 475 and shows that the cost follows the failure just seen. The `AccessDenied` row keeps a spare `ok()` in its script, so a wrong extra retry would show up as an unexpected success.

The third of these rows is a time-out after 1000 bytes have reached a sink. Repeating such a call would hand the caller the start of the body twice, so the call has to end after one send as a `Timeout`, with nothing taken from the quota. A time-out is otherwise a failure the client repeats, and that makes the sink the deciding factor here.

The check that each sent request has `accept_any_status` false is vacuous at present. The field defaults to false in `http::Request`, and the `prepare` lambda sets only the URL and possibly a sink. The contract in `CallSpec` is that the loop ignores whatever `prepare` put there. Setting the flag to true in `prepare` makes the existing check test that contract, with no new assertion needed.

For `backoff_delay` I add a small table that varies the policy itself. The documented formula is the jitter share of the smaller of `initial * 2^(attempt-1)` and the maximum. With 100 ms and a 1000 ms maximum, attempt 4 gives 800 ms and attempt 5 gives 1000 ms. An initial wait of 5000 ms with a maximum of 1000 ms must give 1000 ms from attempt 1 on, and a zero on either side gives no wait. I fix the jitter at 1.0 so that each expected value is the cap itself, with no rounding to argue about.

I stay away from enormous attempt numbers and from a limit of zero attempts. The declarations do not spell out what those should do beyond the formula, and a test should not invent a promise. The inputs I pick follow directly from the documented rules.

The quota test ends right after a plain success has given back one token to a nearly empty quota. I continue from there, since the `run` helper and the quota are already in place. Plain successes fill the quota up to `kRetryCost`, which is 5. At that level a time-out, whose retry costs 10, must be returned after one send, while a throttled answer can still pay for its retry and succeed on the second send. The quota has to read 5 after both calls: the refused charge takes nothing, and the successful call returns exactly what it took.

The last gap is `prepare` itself. Its contract says that a failure there ends the call without a retry, and that deserves a test of its own because no exchange takes place for the failing attempt. I let `prepare` fail on the first or on the second attempt, and I give the failure the class `Timeout` on purpose. That class is repeated when a send ends in it, so a loop that passed prepare failures through the transient check would be caught.

When the first `prepare` fails, I expect no send, no wait and a full quota of 500. When the second fails after a throttled first attempt, I expect one send, one wait and 495 tokens, and `prepare` must have run exactly twice. I do not check the `attempts` field for these calls, because the contract does not say how an attempt that was never sent is counted. The changes stay within the test code, so the retry behaviour of the clients is untouched.

@@ -88,6 +88,32 @@
   }
 }
 
+TEST(RetryRules, BackOffWithUnusualLimits) {
+  struct Case {
+    std::chrono::milliseconds initial;
+    std::chrono::milliseconds max;
+    unsigned attempt;
+    std::chrono::milliseconds delay;
+  };
+  const std::vector<Case> cases = {
+      {100ms, 1000ms, 4, 800ms},    // the last step below the cap
+      {100ms, 1000ms, 5, 1000ms},   // doubling alone would give 1600 ms
+      {500ms, 1000ms, 2, 1000ms},   // lands on the cap
+      {5000ms, 1000ms, 1, 1000ms},  // starts above the cap
+      {5000ms, 1000ms, 3, 1000ms},
+      {1000ms, 0ms, 2, 0ms},
+      {0ms, 1000ms, 3, 0ms},
+  };
+  for (const auto& c : cases) {
+    RetryPolicy p;
+    p.initial_backoff = c.initial;
+    p.max_backoff = c.max;
+    p.timing.jitter = [] { return 1.0; };
+    EXPECT_EQ(backoff_delay(p, c.attempt), c.delay)
+        << "initial " << c.initial.count() << " max " << c.max.count() << " attempt " << c.attempt;
+  }
+}
+
 // A manual clock: time moves only when the loop sleeps, by exactly the asked-for wait.
 struct ManualTime {
   RetryTiming::Clock::time_point now{};
@@ -114,8 +140,18 @@
 
   awaitable<http::Result> send(http::Request request) override {
     seen.push_back(std::move(request));
-    http::Result next = std::move(script.front());
-    script.pop_front();
+    // An attempt beyond the script fails the test; its answer is of a class that is not
+    // retried, so that a loop that runs on still ends.
+    http::Failure exhausted;
+    exhausted.failure_class = http::FailureClass::Construction;
+    exhausted.message = "no scripted answer";
+    http::Result next = std::unexpected(std::move(exhausted));
+    if (script.empty()) {
+      ADD_FAILURE() << "attempt " << seen.size() << " has no scripted answer";
+    } else {
+      next = std::move(script.front());
+      script.pop_front();
+    }
     co_return next;
   }
 };
@@ -159,6 +195,7 @@
     unsigned quota_after;  // of a fresh quota
     FailureClass failure_class = FailureClass::Service;
     std::string code = {};
+    unsigned max_attempts = 4;
   };
   const std::vector<Case> cases = {
       {"throttled twice, then fine",
@@ -235,6 +272,59 @@
        {},
        500,
        FailureClass::Construction},
+      {"refused after a retry: its tokens stay taken",
+       {answer(503, "SlowDown"), answer(403, "AccessDenied"), ok()},
+       true,
+       false,
+       false,
+       2,
+       {100ms},
+       495,
+       FailureClass::Service,
+       "AccessDenied"},
+      {"time-outs and throttling mixed: each retry pays for the failure before it",
+       {broken(http::FailureClass::Timeout), answer(503, "SlowDown"), broken(http::FailureClass::Timeout),
+        answer(503, "SlowDown")},
+       true,
+       false,
+       false,
+       4,
+       {100ms, 200ms, 400ms},
+       475,
+       FailureClass::Service,
+       "SlowDown"},
+      {"timed out after bytes reached the sink",
+       {broken(http::FailureClass::Timeout, 1000), ok()},
+       true,
+       true,
+       false,
+       1,
+       {},
+       500,
+       FailureClass::Timeout},
+      {"a limit of one attempt",
+       {answer(503, "SlowDown"), ok()},
+       true,
+       false,
+       false,
+       1,
+       {},
+       500,
+       FailureClass::Service,
+       "SlowDown",
+       1},
+      {"a limit of six attempts: the waits stop growing at the cap",
+       {answer(503, "SlowDown"), answer(503, "SlowDown"), answer(503, "SlowDown"), answer(503, "SlowDown"),
+        answer(503, "SlowDown"), answer(503, "SlowDown")},
+       true,
+       false,
+       false,
+       6,
+       {100ms, 200ms, 400ms, 800ms, 1000ms},
+       475,
+       FailureClass::Service,
+       "SlowDown",
+       6},
       {"a request that cannot be built is not",
        {broken(http::FailureClass::Construction)},
        true,
@@ -251,7 +341,7 @@
     auto transport = std::make_shared<ScriptedTransport>();
     for (const auto& r : c.script) transport->script.push_back(r);
     ManualTime time;
-    RetryPolicy policy{4, 100ms, 1000ms, time.timing(1.0)};
+    RetryPolicy policy{c.max_attempts, 100ms, 1000ms, time.timing(1.0)};
     auto quota = std::make_shared<RetryQuota>();
     CallSpec spec;
     spec.operation = "GetObject";
@@ -261,6 +351,7 @@
     spec.prepare = [with_sink]() -> awaitable<Outcome<http::Request>> {
       http::Request r;
       r.url = "http://127.0.0.1:1/b/k";
+      r.accept_any_status = true;  // the loop must not let this through
       if (with_sink)
         r.sink = [](qv::http::BodyChunk) -> awaitable<std::expected<void, std::string>> {
           co_return std::expected<void, std::string>{};
@@ -312,6 +403,43 @@
   const unsigned before = quota.available();
   EXPECT_EQ(run({ok()}), std::pair(true, std::size_t{1}));
   EXPECT_EQ(quota.available(), before + 1);
+  // Enough for a retry after throttling, too little for one after a time-out.
+  while (quota.available() < RetryQuota::kRetryCost) (void)run({ok()});
+  EXPECT_EQ(run({broken(http::FailureClass::Timeout), ok()}), std::pair(false, std::size_t{1}));
+  EXPECT_EQ(quota.available(), RetryQuota::kRetryCost);
+  EXPECT_EQ(run({answer(503, "SlowDown"), ok()}), std::pair(true, std::size_t{2}));
+  EXPECT_EQ(quota.available(), RetryQuota::kRetryCost);
+}
+
+TEST(RetryLoop, AFailureToPrepareEndsTheCall) {
+  rt::Runtime runtime{{.workers = 1}};
+  for (const unsigned failing : {1u, 2u}) {
+    SCOPED_TRACE("prepare fails on attempt " + std::to_string(failing));
+    ScriptedTransport transport;
+    transport.script = {answer(503, "SlowDown"), ok()};
+    ManualTime time;
+    RetryPolicy policy{4, 100ms, 1000ms, time.timing(1.0)};
+    RetryQuota quota;
+    unsigned prepared = 0;
+    CallSpec spec;
+    spec.operation = "GetObject";
+    spec.prepare = [&prepared, failing]() -> awaitable<Outcome<http::Request>> {
+      Outcome<http::Request> out = http::Request{};
+      if (++prepared == failing) {
+        CallFailure f;
+        f.failure_class = FailureClass::Timeout;  // retried when a send ends in it
+        out = std::unexpected(std::move(f));
+      }
+      co_return out;
+    };
+    auto result = runtime.block_on(call_with_retry(transport, policy, quota, std::move(spec)));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().failure_class, FailureClass::Timeout);
+    EXPECT_EQ(prepared, failing);
+    EXPECT_EQ(transport.seen.size(), failing - 1);
+    EXPECT_EQ(time.waits.size(), failing - 1);
+    EXPECT_EQ(quota.available(), RetryQuota::kCapacity - (failing - 1) * RetryQuota::kRetryCost);
+  }
 }
 
 }  // namespace
